When a reported look-up asks a structure for a field it does not have, the error only says that the structure field does not exist. Most such failures are small misspellings, such as maxIter for max_iter or coef for coefs, and the user has to list the fields to find the right name. The message should also suggest the existing field that was probably meant, when one is close in spelling. Where no name is close, and where the value is not a structure, the text should stay as it is today. Look-ups that do not report must stay silent.

findfield compares the requested name with each entry of fields by strcmp, so a name matches exactly or not at all. When nothing matches and report is set, the message depends only on whether fields is null: either the structure field does not exist, or the value is not a structure. At that moment the function holds the complete list of valid names, yet the message makes no use of it. The user learns which name was wrong but not which one would have been right.

Take a structure s with the fields breaks and coefs. A reported look-up of coef gives "s.coef: structure field does not exist" under the present lines. With the change it gives "s.coef: structure field does not exist; did you mean 'coefs'?". A structure opts that holds max_iter, asked for maxIter, likewise gets the old sentence followed by the suggestion 'max_iter'. I keep the existing wording as the start of the longer message, so that anyone searching for that phrase still finds it.

The obvious alternative is to make the comparison itself more tolerant, so that maxIter simply finds max_iter. I reject that because two fields that differ only in case are legitimately different fields, and a tolerant match would read or overwrite the wrong one without a word. A suggestion in the text leaves the decision with the user. Another option is a further value of report that asks for suggestions, but then every place that reports today would have to opt in, and the people who need the help would mostly not get it.

I use two notions of closeness, tried in order. The first treats names as the same spelling when they differ only in letter case and underscores, which covers the usual confusion between naming styles. The second accepts a single slip: one extra, missing or wrong character, or two neighbouring characters swapped. All fields are checked for the first kind before any is checked for the second, because a difference in style is much stronger evidence than a difference in letters. Within one kind, the first field in table order wins, so the message is deterministic.

A wrong suggestion is worse than none, so the slip test is deliberately strict. Both names need at least four characters and the same first character, because among very short names nearly everything is one character apart. It also gives up when the first differing character is a digit in either name. A structure with field1 that is asked for field2 therefore keeps the plain message, since numbered fields are separate things rather than typing errors. The slip test is case-sensitive, so a name that has both a wrong case and a swapped pair, such as Ceofs for coefs, gets no suggestion. I accept that to keep the rule easy to state.

The string handling needs care at the terminators. After the common prefix is skipped, either pointer may stand on the null, so stepping one character past it is allowed only where that character is known to be non-null. For coef against coefs, the first pointer is at its null and the second at the final s, and the missing-character case matches the two empty remainders. In the swap case, both characters of each pair are non-null before anything beyond them is read. The calls to tolower and isdigit take an unsigned char, because a field name with a byte above 127 would otherwise be passed as a negative value.

The search reads only entries below nfields, which are the names in use, so the filler "char" in a free slot can never be offered as a field. It runs only when fields is non-null, which leaves the message for a value that is not a structure as it is. Nothing is allocated for the search, so an error that is thrown as an exception leaves nothing behind to free.

The work is done only under report, after the exact search has failed. Several callers probe with report set to 0, for instance when load looks for an existing variable name or interpolation checks for breaks and coefs. They do no extra work and still get no message. The longer text puts one more field name through error, and I still have to check that its formatting copes with very long names, though it probably does so already for the requested name.

A test should capture the error text for a difference in case, an underscore, a missing letter and a swapped pair, and expect the right suggestion each time. It should also pin down the old text for an unrelated name, for field2 against field1, for a short name and for a value without fields. One more case should hold both a style match and a slip match, with the slip match earlier in the table, and expect the style match.

@@ -2,6 +2,10 @@
 //
 // The table has capacity + 1 slots: names in use, then a non-null filler in each free slot, then a
 // null. A full table is therefore one whose slot at position nfields is null.
+//
+// Names match exactly. A failed look-up that is reported suggests the name in use that was probably
+// meant, when one is close in spelling; see nearest_field.
+#include <cctype>
 #include <cstring>
 
 #include "arklib/matrix.h"
@@ -20,9 +24,45 @@
     return s;
 }
 
+// True when the names differ in letter case and underscores at most, as maxIter and max_iter do.
+bool same_spelling(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a) return true;
+    }
+}
+
+// True when one extra, missing or wrong character, or two swapped neighbours, tell the names apart.
+// Short names and names with another first character are too easily close by chance, and numbered
+// names (field1, field2) are different fields, not slips.
+bool one_slip_apart(const char* a, const char* b) {
+    if (*a != *b || std::strlen(a) < 4 || std::strlen(b) < 4) return false;
+    while (*a && *a == *b) ++a, ++b;
+    if (std::isdigit(static_cast<unsigned char>(*a)) || std::isdigit(static_cast<unsigned char>(*b)))
+        return false;
+    if (*a && std::strcmp(a + 1, b) == 0) return true;
+    if (*b && std::strcmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (std::strcmp(a + 1, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
 // Names and table belong to the storage: a head that shares it gets its own copy first.
 void unshare(Mm& m) {
     if (m.dirty()) m.deepcopy(m, ak_no_type);
+}
+
+// The name in use that `field` was probably meant to be, or null when none is close. Another style
+// of the same name goes before a slip of the keyboard.
+const char* nearest_field(const char* const* fields, int nfields, const char* field) {
+    for (int k = 0; k < nfields; ++k)
+        if (same_spelling(fields[k], field)) return fields[k];
+    for (int k = 0; k < nfields; ++k)
+        if (one_slip_apart(fields[k], field)) return fields[k];
+    return nullptr;
 }
 
 }  // namespace
@@ -31,7 +71,11 @@
     for (int k = 0; fields && k < nfields; ++k)
         if (std::strcmp(fields[k], field) == 0) return k;
     if (report) {
-        if (fields)
+        const char* hint = fields ? nearest_field(fields, nfields, field) : nullptr;
+        if (hint)
+            error("%s.%s: structure field does not exist; did you mean '%s'?", display_name(*this), field,
+                  hint);
+        else if (fields)
             error("%s.%s: structure field does not exist", display_name(*this), field);
         else
             error("%s.%s: not a structure", display_name(*this), field);
